The define-database form's tests never press Left, Right, Home, End, Backspace or Delete, so a broken editing key would go unnoticed. Cover these keys: focus stays on the field, the focused field's text changes correctly, and plain and password fields erase an accented letter differently.

The focus table covers Tab, BackTab, Enter and Escape, plus a few keys that must leave the focus alone: Up, Down and PageDown. It has no row for the keys that edit a line. Form's own description says that keys it does not use itself go to the focused field, so this is documented behaviour that the form's tests leave open. If Left were taken for navigation, or Delete were dropped on its way to the field, the table would still pass.

I add the six editing keys to the table, because each row already checks both the focus and that no button fires. The table only uses empty fields, though, so it cannot show that a key edits anything. That needs a separate test with text in the fields. I go through handleKey on the form instead of calling LineEditor directly, since the routing from the form to the field is what matters here.

In the new test the databaseName field holds "inv". Home followed by "x" gives "xinv" with the cursor after the "x". Right then moves past the "i", and Delete removes the "n", leaving "xiv". End and Backspace leave "xi", and Left followed by "y" gives "xyi". If Left or Home did nothing, the letters would land elsewhere and the comparison would fail. The hostname field, filled with "db1" beforehand, must still read "db1" at the end.

The edge case worth pinning down is a combining accent. LineEditor counts grapheme clusters in a plain field but single code points in a masked one. After "s", "e" and U+0301, one Backspace should therefore leave "s" in the username field and "se" in the password field. Reading the password through text() also confirms that the value consists of the typed characters and not the stars. The form itself does not have to change for any of this.

@@ -43,6 +43,8 @@
       {0, K::Tab, 1},     {5, K::Tab, 0},     {0, K::BackTab, 5}, {4, K::BackTab, 3},
       {3, K::Enter, 4},   {1, K::Enter, 2},   {2, K::Escape, 0},  {5, K::Escape, 0},
       {1, K::Up, 1},      {1, K::Down, 1},    {4, K::Up, 4},      {2, K::PageDown, 2},
+      {1, K::Left, 1},    {1, K::Right, 1},   {1, K::Home, 1},    {1, K::End, 1},
+      {2, K::Delete, 2},  {3, K::Backspace, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " key " << static_cast<int>(c.key));
@@ -71,6 +73,31 @@
   f.form.setFocusIndex(5);
   f.key(Key::Kind::Enter);
   EXPECT_EQ(f.quit, 1);
+}
+
+TEST(AddForm, EditingKeysWorkOnTheFocusedField) {
+  DefineForm f;
+  f.type("db1");
+  f.form.setFocusIndex(1);
+  f.type("inv");
+  f.key(Key::Kind::Home);
+  f.type("x");
+  f.key(Key::Kind::Right);
+  f.key(Key::Kind::Delete);
+  EXPECT_EQ(f.form.field(1).text(), "xiv");
+  f.key(Key::Kind::End);
+  f.key(Key::Kind::Backspace);
+  f.key(Key::Kind::Left);
+  f.type("y");
+  EXPECT_EQ(f.form.field(1).text(), "xyi");
+  for (size_t i : {2u, 3u}) {
+    f.form.setFocusIndex(i);
+    f.type("se\u0301");
+    f.key(Key::Kind::Backspace);
+  }
+  EXPECT_EQ(f.form.field(2).text(), "s");   // the accent goes with its letter
+  EXPECT_EQ(f.form.field(3).text(), "se");  // masked: one character at a time
+  EXPECT_EQ(f.form.field(0).text(), "db1");
 }
 
 TEST(AddForm, LayoutColoursAndStars) {
